Passing null to useTransport fails as if memory had run out, although the library itself can have its transport uninstalled. Let null uninstall the current transport and release the Java object, so that an application can detach its transport without a full shutdown.

useTransport hands its argument straight to NewGlobalRef. JNI returns null for a null argument, so the `!ref` branch is taken and throw_oom runs. A caller who passes null therefore sees an OutOfMemoryError with plenty of memory free, and the installed transport stays referenced. The comment on g_transport names the only ways to release it today: shutdown and useFake. Neither is a plain detach, because kinofiles_shutdown also frees every table and useFake puts the offline backend in place.

The library already has the operation I need: kinofiles_set_io documents that NULL uninstalls the transport, and that the result is 0 or 1. I let a null argument reach it through useTransport. A separate entry point would need a matching native declaration on the Java side, whereas null already fits the existing signature. Throwing a clearer exception for null would correct the message but still leave no way to detach.

The order matters. The library lets go first, and drop_transport releases the global reference only after kinofiles_set_io returns 0. If the library refused, useTransport would return 1 with g_transport untouched, so the library would not be left running over a released object. drop_transport also has to accept an empty g_transport, because null may arrive before any install or twice in a row; that is worth checking. One effect needs stating in the comment: the library holds one transport, so null after useFake uninstalls the offline backend too. The comment on g_transport also needs to mention the new release path.

With a transport T installed, useTransport(null) now ends in throw_oom and T stays in g_transport. With the new branch it returns 0, nothing is thrown and g_transport is null. useTransport(T) skips the branch and reaches NewGlobalRef as before. A test should pin down the 0 for null, that a following uncached lookup gives KINOFILES_ERR_NO_IO (7), and that installing T again makes lookups work.

@@ -29,8 +29,8 @@
 // ensure.
 jmethodID g_from_native = nullptr;
 jmethodID g_exchange = nullptr;
-// Owned here: useTransport replaces it, shutdown and useFake release it, and java_request reads it
-// for each request.
+// Owned here: useTransport replaces it, or releases it when given null; shutdown and useFake
+// release it too, and java_request reads it for each request.
 jobject g_transport = nullptr;  // the installed Java transport (global reference) or null
 
 // The buffers come from malloc, so they must go back through free and not delete. This also lets
@@ -410,8 +410,16 @@
 }
 
 KF_FN(jint, useTransport)(JNIEnv *env, jclass, jobject transport) {
-    // The argument is a local reference that ends with this call, while the transport is needed
-    // for later requests, so a global reference is taken.
+    // Null uninstalls whatever transport the library has, the offline backend included. Unlike
+    // shutdown, this does not ask the library to free its tables.
+    if (!transport) {
+        // The library lets go first; if it refuses, the reference it still depends on is kept.
+        if (kinofiles_set_io(nullptr) != 0) return 1;
+        drop_transport(env);
+        return 0;
+    }
+    // From here on the argument is a local reference that ends with this call, while the
+    // transport is needed for later requests, so a global reference is taken.
     jobject ref = env->NewGlobalRef(transport);
     if (!ref) {
         throw_oom(env);
